The tests for grade/session_script.h leave several of its promises unchecked. Reading a session file has no test, neither for the name and text it gives nor for a file that is missing or never names the program. Nor is it checked which sessions count as using {start}, that a traced session keeps its name, or that echoed lines other than the g line get {start} written back. A mistake in any of these would mislabel or miscompare a grading run without a failing test. Please cover these cases and leave the existing checks as they are.

The header grade/session_script.h promises more than these tests pin down. It says that readSessionScript returns nothing and sets `error` when a file cannot be read or does not name the program, that a session's name is the file name without folder and extension, and that usesStartPlaceholder tells whether a session names its start as {start}. The comment at the top of the test file speaks only of the text that ferrox is given and of the L for a traced run, and the standard includes stop at <optional>, so nothing here is set up to put a session on disk.

These gaps matter because the name becomes a column of the grader's table and the text becomes what ferrox runs. If the name kept its extension, or if a session without {prog} were accepted, the grading would still run and give a wrong or meaningless column. A test at this level finds such a mistake much closer to its cause than a strange table does.

To test the reading, I need real files, because readSessionScript takes a path and not a stream. A small helper, sessionFile, writes a given text into the folder from ::testing::TempDir() and returns the path. It opens the file in binary mode, so the text arrives on disk with exactly the newlines I give it. Checked-in sample files would also work, but then the test would depend on the working directory, and the expected text would sit far away from the check that uses it.

The successful case writes "S {prog}.obj\ng {start}\nQ\n" to session_script_loop.txt. It expects the name "session_script_loop" and the same text back, with both placeholders still in place, since filling them is the job of sessionInput. I use ASSERT_TRUE on the optional first, because reading through an empty one would be undefined behaviour, and I print `error` there so that a failure explains itself.

There are two refusals. A file that says "S other.obj" never contains {prog}, and a path that no test writes to cannot be opened. Both must give nothing and a non-empty error. I keep a separate error string for each, so a message left over from the first call cannot satisfy the second check. The helper also checks that its own write succeeded. Otherwise a failed write would make the first refusal pass for the wrong reason, as an unreadable file. I do not pin the wording of the messages, because the header does not fix it.

For usesStartPlaceholder, three sessions are enough: "g {start}" is true, while "g START" and "g 1000" are false. The false cases matter because a label called START looks close to the placeholder, and a plain address is the other usual way to start a program. I leave out a session that has {start} only in some other command. The header's sentence can be read either way for that case, and a test should not settle the question by accident.

The present checks on tracedSession look only at `.text`. Given a session called "loop" with the text "S {prog}.obj\ng START\n", they would not notice if the result came back with an empty name. The new check reads `.name` and expects "loop". This follows from the header, which describes the result as the same session with an L in front of its first g.

The withStartAsWritten check next to the new one turns "> g 1000" into "> g {start}", which exercises a g line alone. The header speaks of echoed lines in the plural, and a breakpoint relative to the start is a natural second one. So I add a session with "b {start}+3" before "g {start}", run with the start 1011. The echoed "> b 1011+3" must become "> b {start}+3", and "> g 1011" must become "> g {start}". The same transcript holds "> d 1000", which names another address and must stay as it is. An implementation that rewrites only the g line would pass the neighbouring check and fail this one.

Only the tests change, so the grader behaves as before. I expect the new checks to pass, since each one restates a sentence of the header, but the implementation still has to confirm that when the suite is run. The file names share the prefix session_script_ and differ from test to test, so tests running in parallel do not overwrite each other's files. The comment at the top has to mention session files and {start} as well, and <fstream> joins the includes for the helper.

@@ -1,9 +1,11 @@
 // A session's text as ferrox is given it: {prog} replaced, the grader's lines put before Q, and L put
-// before the first g for a traced run.
+// before the first g for a traced run. Also how a session file is read, and which sessions name their
+// start as {start}.
 #include "grade/session_script.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <optional>
 
 namespace ferrox::grade {
@@ -37,6 +39,40 @@
     }
 }
 
+// Writes `text` as it stands to the file `name` in the temporary folder, and returns its path.
+std::string sessionFile(const std::string& name, const std::string& text) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+}
+
+// The name is the file's without folder and extension; the text keeps its placeholders, which
+// sessionInput fills later.
+TEST(ReadSessionScript, NameAndText) {
+    const std::string text = "S {prog}.obj\ng {start}\nQ\n";
+    std::string error;
+    const auto session = readSessionScript(sessionFile("session_script_loop.txt", text), error);
+    ASSERT_TRUE(session.has_value()) << error;
+    EXPECT_EQ(session->name, "session_script_loop");
+    EXPECT_EQ(session->text, text);
+}
+
+// A file that never says {prog} is refused like one that is not there, each with an error of its own.
+TEST(ReadSessionScript, NothingWithAnError) {
+    const std::string unnamed = sessionFile("session_script_unnamed.txt", "S other.obj\ng 1000\nQ\n");
+    std::string unnamedError;
+    EXPECT_FALSE(readSessionScript(unnamed, unnamedError).has_value());
+    EXPECT_FALSE(unnamedError.empty());
+
+    const std::string missing = ::testing::TempDir() + "session_script_missing.txt";
+    std::string missingError;
+    EXPECT_FALSE(readSessionScript(missing, missingError).has_value());
+    EXPECT_FALSE(missingError.empty());
+}
+
 // L goes just before the first line whose command is g, leading blanks allowed; "go" is another
 // command, so a session without g gets L appended at the end.
 TEST(TracedSession, LBeforeTheFirstG) {
@@ -44,6 +80,8 @@
               "S {prog}.obj\nm 1000 01\nL\ng START\ng 1\nQ\n");
     EXPECT_EQ(tracedSession({"s", "S {prog}.obj\n  g\n"}).text, "S {prog}.obj\nL\n  g\n");
     EXPECT_EQ(tracedSession({"s", "S {prog}.obj\ngo\n"}).text, "S {prog}.obj\ngo\nL\n") << "no g: at the end";
+    // The traced run belongs to the same column of the table.
+    EXPECT_EQ(tracedSession({"loop", "S {prog}.obj\ng START\n"}).name, "loop");
 }
 
 // The fourth argument fills {start} wherever it stands, also inside an expression such as
@@ -64,6 +102,13 @@
     for (const auto& [text, start] : kCases) EXPECT_EQ(sessionStart({"s", text}), start) << text;
 }
 
+// A start given by its label or its address is not the placeholder, even when the label is START.
+TEST(UsesStartPlaceholder, StartWrittenAsPlaceholder) {
+    EXPECT_TRUE(usesStartPlaceholder({"s", "S {prog}.obj\ng {start}\nQ\n"}));
+    EXPECT_FALSE(usesStartPlaceholder({"s", "S {prog}.obj\ng START\nQ\n"}));
+    EXPECT_FALSE(usesStartPlaceholder({"s", "S {prog}.obj\ng 1000\nQ\n"}));
+}
+
 // Two programs started at different addresses show the same g line once {start} is written back.
 TEST(WithStartAsWritten, EchoedLinesOnly) {
     const SessionScript session{"s", "S {prog}.obj\ng {start}\n3\nQ\n"};
@@ -74,6 +119,12 @@
               "ferrox\n> S prog.obj\n> g {start}\nhow many? 3\n1011\n> Q\n");
     EXPECT_EQ(withStartAsWritten("> g 1000", session, "prog", "1000"), "> g {start}")
         << "no last newline kept";
+    // Every echoed line that holds the start is written back, not the g line alone; a line with
+    // another address stays.
+    const SessionScript withBreak{"s", "S {prog}.obj\nb {start}+3\ng {start}\nd 1000\nQ\n"};
+    EXPECT_EQ(withStartAsWritten("> S prog.obj\n> b 1011+3\n> g 1011\n> d 1000\n> Q\n", withBreak, "prog",
+                                 "1011"),
+              "> S prog.obj\n> b {start}+3\n> g {start}\n> d 1000\n> Q\n");
     // The session here starts at START, not {start}, so the transcript comes back untouched even
     // though its g line holds the given address.
     EXPECT_EQ(withStartAsWritten("> g 1000\n", {"s", "S {prog}.obj\ng START\n"}, "prog", "1000"),
